The door control tests check too little after a reset. When a folder has no Door.id, they never look at the version, system, control name or maxima. When Door.id is unreadable, they look only at the control name and the flags. Nor do they make sure that the values differed from the reset values beforehand, so a leftover value could go unnoticed. Make these checks cover every value the door reports, starting from a door with none at its reset value, and cover an explicit reset too. Also show that a door's identity needs all four of its texts.

The check for a folder without Door.id calls ReadDoorId on an empty folder and then looks at DoorName, DoorType, DoorFlags and HasDoorIdentity. DoorVersion, DoorSystem, ControlName and the four maxima are not examined there. If one of those survived the second read, these lines would still pass, although their comment says that reading another folder starts from scratch.

The starting point is a subtler weakness. A reset check proves something only if the value was different before the reset. The expected DoorType after the empty folder is 10, which is also the type of any door whose name is not in the table. Nothing around the check establishes that the type was something else just before. If the door already had type 10, a ReadDoorId that forgot to reset the type would still give 10, and the expectation would hold by accident.

The unreadable case has the same problem in a stronger form. It creates a directory named door.id, reads the folder, and then checks only that ControlName is empty and DoorFlags is 0. The header promises that an unreadable file leaves the reset values, and that means all of them: the other three texts, the type and the maxima as well. The check that no box was shown is separate and stays as it is.

I therefore want one known starting state and one complete expectation. ReadFullDoorId writes a Door.id with KMAIL as the door, a version, a system, a control name, the ADD control type and a number for each of the four maxima. It then confirms that the result really is away from the reset state: type 8, dfAdd set, maxima of 10, 5, 3 and 7, and a complete identity. Because HasDoorIdentity requires all four texts, that one check covers the texts being set. If the starting state is ever wrong, the test fails there instead of quietly weakening the later comparison.

ExpectResetValues is the counterpart. It compares the four texts with the empty string, the type with 10, and the flags and all four maxima with 0, and it expects no identity. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only a line in that function, not which reset was being checked. Writing the expectations out at each call would avoid the helper, but that repetition is probably how the two existing checks came to cover different subsets.

Take the type as an example. Suppose ReadDoorId failed to reset it. With a door of type 10 going into the empty folder, the present check compares 10 with 10 and passes. With ReadFullDoorId in front, the type going in is 8, so the same fault leaves 8 where ExpectResetValues wants 10, and the test fails. The maxima work the same way: a leftover MaxFilters of 5 is not looked at today, while the new comparison expects 0. ResetDoorInfo is public as well, so I call it directly on a full door and hold it to the same expectation.

There is one related rule that must not be confused with a leak. Within one reading, a later unknown name keeps the type found earlier, and the test already shows this: KMAIL followed by Other leaves type 8. Right after that check, the door has a type that is known to be nondefault, so it is a good place to read a folder whose Door.id contains only DOOR = Other. The name must then be Other and the type 10, since the reading starts with a reset. The two expectations side by side show where the kept type ends. The following check on DOOR=TRIMAIL concerns only the stored name, so the extra read does not disturb it.

For the identity, the rule is that all four texts must be set. A test that only has everything or nothing cannot tell this from a rule that ignores one of the texts. I go through the four lines, leave out one at a time, and expect HasDoorIdentity to be false; then I supply the missing line and expect it to be true. When VERSION is the one left out, the door has KMAIL, a system and DOORBOT but no identity, and VERSION = 2.1 completes it. Since the missing line always comes last, this also shows that the order of the lines does not matter. In the table of door names, a name alone must not count as an identity either, so I check that there too.

Some details need care. In the full Door.id, exactly one blank must separate each maximum's keyword from its number, because a second blank makes the number token empty and the maximum 0. I also do not assert the exact flag value of the full door, since the maxima keywords can set flags of their own; dfAdd being present is enough to prove that the flags are not 0.

All of this rests on behaviour that the header already documents, so the engine needs no change. The values checked today stay covered: the complete expectation includes the name, type, flags and identity for the missing file, and the control name and flags for the unreadable one. The test code needs the standard string and vector headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 #include "engine/door_control.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,43 @@
 
 using namespace korrin;
 using namespace korrin::test;
+
+namespace {
+
+// Reads a Door.id that moves every value away from its reset value, so that
+// a value that outlives a reset is noticed.
+void ReadFullDoorId(TDoorControl& door) {
+  door.ReadDoorId(TPacketBuilder()
+                      .DoorId({"DOOR = KMAIL", "VERSION = 2.1", "SYSTEM = Some BBS Software 1.0",
+                               "CONTROLNAME = DOORBOT", "CONTROLTYPE = ADD", "CONTROLTYPE = MAXKEYWORDS 10",
+                               "CONTROLTYPE = MAXFILTERS 5", "CONTROLTYPE = MAXTWITS 3",
+                               "CONTROLTYPE = MAXREQUESTS 7"})
+                      .WriteTo(NewTempDir("full")));
+  EXPECT_EQ(door.DoorType(), 8);
+  EXPECT_TRUE(door.HasFlag(dfAdd));
+  EXPECT_EQ(door.MaxKeywords(), 10);
+  EXPECT_EQ(door.MaxFilters(), 5);
+  EXPECT_EQ(door.MaxTwits(), 3);
+  EXPECT_EQ(door.MaxRequests(), 7);
+  EXPECT_TRUE(door.HasDoorIdentity());
+}
+
+void ExpectResetValues(const TDoorControl& door, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(door.DoorName(), "");
+  EXPECT_EQ(door.DoorVersion(), "");
+  EXPECT_EQ(door.DoorSystem(), "");
+  EXPECT_EQ(door.ControlName(), "");
+  EXPECT_EQ(door.DoorType(), 10);
+  EXPECT_EQ(door.DoorFlags(), 0);
+  EXPECT_EQ(door.MaxKeywords(), 0);
+  EXPECT_EQ(door.MaxFilters(), 0);
+  EXPECT_EQ(door.MaxTwits(), 0);
+  EXPECT_EQ(door.MaxRequests(), 0);
+  EXPECT_FALSE(door.HasDoorIdentity());
+}
+
+}  // namespace
 
 TEST(DoorControl, ReadsIdentityFlagsAndMaxima) {
   std::string dir = TPacketBuilder()
@@ -43,11 +82,27 @@
   EXPECT_FALSE(door.HasFlag(dfTwit));
 
   // Reading another folder starts from scratch: no Door.id, no identity.
+  ReadFullDoorId(door);
   door.ReadDoorId(NewTempDir("none"));
-  EXPECT_EQ(door.DoorName(), "");
-  EXPECT_EQ(door.DoorType(), 10);
-  EXPECT_EQ(door.DoorFlags(), 0);
-  EXPECT_FALSE(door.HasDoorIdentity());
+  ExpectResetValues(door, "no Door.id");
+
+  ReadFullDoorId(door);
+  door.ResetDoorInfo();
+  ExpectResetValues(door, "explicit reset");
+}
+
+TEST(DoorControl, IdentityNeedsAllFourTexts) {
+  const std::vector<std::string> lines = {"DOOR = KMAIL", "VERSION = 2.1", "SYSTEM = Some BBS Software 1.0",
+                                          "CONTROLNAME = DOORBOT"};
+  for (const auto& missing : lines) {
+    TDoorControl door;
+    for (const auto& line : lines) {
+      if (line != missing) door.ReadDoorIdLine(line);
+    }
+    EXPECT_FALSE(door.HasDoorIdentity()) << missing;
+    door.ReadDoorIdLine(missing);
+    EXPECT_TRUE(door.HasDoorIdentity()) << missing;
+  }
 }
 
 TEST(DoorControl, DoorTypesAndOddValues) {
@@ -60,12 +115,17 @@
     TDoorControl door;
     door.ReadDoorIdLine(std::string("DOOR = ") + c.name);
     EXPECT_EQ(door.DoorType(), c.type) << c.name;
+    EXPECT_FALSE(door.HasDoorIdentity()) << c.name;  // a name alone is no identity
   }
   // A later non-matching name keeps the type found before; no blank keeps the whole line.
   TDoorControl door;
   door.ReadDoorIdLine("DOOR = KMAIL");
   door.ReadDoorIdLine("DOOR = Other");
   EXPECT_EQ(door.DoorType(), 8);
+  // The kept type does not reach into the next folder.
+  door.ReadDoorId(TPacketBuilder().DoorId({"DOOR = Other"}).WriteTo(NewTempDir("other")));
+  EXPECT_EQ(door.DoorName(), "Other");
+  EXPECT_EQ(door.DoorType(), 10);
   door.ReadDoorIdLine("DOOR=TRIMAIL");
   EXPECT_EQ(door.DoorName(), "DOOR=TRIMAIL");
 
@@ -88,8 +148,8 @@
   std::string bad = NewTempDir("bad");
   std::filesystem::create_directory(bad + "door.id");
   TRecordingPrompts prompts;
+  ReadFullDoorId(d);
   d.ReadDoorId(bad);
-  EXPECT_EQ(d.ControlName(), "");
-  EXPECT_EQ(d.DoorFlags(), 0);
+  ExpectResetValues(d, "unreadable Door.id");
   EXPECT_TRUE(prompts.boxes.empty());
 }
